SelectionTrackBar promises that its highlighted band is only a marker and never limits the position, but the table of position rows never sets a band. A bar that stopped the thumb at the band's edge, or moved it when a band was set, would still pass those rows. Please extend the tests so that setting a band leaves the position alone and emits no valueChanged, the position can leave the band in both directions by value, step or jump, and moving the position neither changes an existing band nor makes one appear. The present checks should stay.

The class describes its band as a marker that never limits the position. The loop over kSetRows is where the position is checked most directly, and there a row only gives a start, a value, the expected position and the expected number of valueChanged signals. No band is set on the bar in that loop, so the rows confirm clamping to 0 and 100 but say nothing about the promise.

That matters because a plausible mistake would go unnoticed here. Somebody could read "selection" as a permitted interval and clamp the position to selStart and selEnd. With a fresh bar there is no band to clamp to, so "inside" would still go from 0 to 25 and "above range" would still end at 100. The table would pass while the documented behaviour was broken.

The natural place for the missing cases is that same table. I give SetRow a selStart and a selEnd, so a row can state its band next to the position it expects. The existing rows take 0 and -1, which are the values a new bar starts with, so their meaning does not change. I prefer this to a second table, because the question is the same one: given this setup, where does the position end up and how many signals are emitted?

Consider a row that starts at 30 and asks for 80 with a band from 20 to 40. The expected position is 80 with one signal, whereas a bar that clamped to the band would report 40 and fail. Its counterpart goes from 30 down to 5, below the band's start, and there a clamping bar would report 20. Without a band the present rows cannot separate these two behaviours at all. A further row asks for 150 with the same band and expects 100, which pins down that the range remains the limit when a band exists.

Setting the band needs its own check, because a setter could pull the position into the band before setValue is ever called. I therefore create the QSignalSpy before the band is set, and then require that the position still equals the row's start and that the spy has counted 0 signals. The row that starts at 90, well outside the band from 20 to 40, is the one that makes this meaningful. A setter that dragged the thumb to 40 would fail on both checks, and the later move to 91 expects exactly one signal.

setValue is only one way to move a slider. Keys go through triggerAction in QAbstractSlider, so I add a separate test that steps up from 40 and down from 20, the two edges of the band, and then jumps to the maximum and to the minimum. The steps are compared against bar.singleStep() rather than a literal 1, since the step size is not what this test is about. The jumps have to reach 100 and 0. These are actions rather than start and value pairs, so they would fit poorly into the table.

The independence should hold in the other direction too. BandFollowsStartAndEnd reads selStart, selEnd and selectionRect once, without ever moving the thumb in its loop. I make it set the position to 0, 50 and 100 and compare all three again after each move. For the band from 1 to 24, the rectangle obtained at the start has to come back unchanged at 100. For the row whose end is 0 and whose start is 1, the rectangle is null and has to stay null.

A bar on which no band was ever set is a slightly different state from one whose end lies below its start. NoBandUntilOneIsSet already checks that selectionRect is null on a fresh bar, so I move that bar to 50 and check the same thing again before the test sets a band from 0 to 0. This guards against an implementation that highlights the channel up to the thumb, as many sliders do.

Two comments have to follow. The one above the rows explains the case that starts at 100 by calling it the last row, which stops being true once banded rows come after it, so it should refer to that row by name and also say what -1 means. The comment at the top says that each band test sizes the bar to 145 x 25. The step test has a band but never looks at geometry, so that sentence should speak of tests of the band's rectangle or colour.

I keep the new expectations to what the class states about itself and to ordinary QSlider behaviour. I compare rectangles with each other instead of writing down pixel positions, because those probably depend on the style's thumb width. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectionTrackBar through table rows and pixel grabs: its fixed range and ticks, how
  * QSlider's clamping limits the position and its valueChanged signal, when selectionRect comes out
- * empty, and that the highlight colour is painted only inside the band. Each band test sizes the
- * bar to 145 x 25, the size the configuration dialog gives its sliders.
+ * empty, that the highlight colour is painted only inside the band, and that the band and the
+ * position leave each other alone. Each test of the band's rectangle or colour sizes the bar to
+ * 145 x 25, the size the configuration dialog gives its sliders.
  */
 #include "SelectionTrackBar.h"
 
@@ -28,16 +29,23 @@
     int value;
     int want;
     int changes;
+    int selStart;
+    int selEnd; // -1 for no band
 };
-// Each row sets start first, then value; want is the clamped position and changes is the number of
-// valueChanged signals. The last row starts at 100, so 150 clamps to the position it already has
-// and nothing is emitted.
+// Each row sets start first, then the band, then value; want is the clamped position and changes
+// is the number of valueChanged signals. The row "clamped to where it is" starts at 100, so 150
+// clamps to the position it already has and nothing is emitted. The rows with a band expect what
+// they would without one: only the range limits the position.
 const SetRow kSetRows[] = {
-    {"inside", 0, 25, 25, 1},
-    {"above range", 0, 150, 100, 1},
-    {"below range", 10, -1, 0, 1},
-    {"unchanged", 40, 40, 40, 0},
-    {"clamped to where it is", 100, 150, 100, 0},
+    {"inside", 0, 25, 25, 1, 0, -1},
+    {"above range", 0, 150, 100, 1, 0, -1},
+    {"below range", 10, -1, 0, 1, 0, -1},
+    {"unchanged", 40, 40, 40, 0, 0, -1},
+    {"clamped to where it is", 100, 150, 100, 0, 0, -1},
+    {"past the band's end", 30, 80, 80, 1, 20, 40},
+    {"below the band's start", 30, 5, 5, 1, 20, 40},
+    {"outside the band all along", 90, 91, 91, 1, 20, 40},
+    {"above range with a band", 30, 150, 100, 1, 20, 40},
 };
 
 TEST(SelectionTrackBar, LimitsPositionAndReportsOnlyRealChanges)
@@ -47,10 +55,32 @@
         SelectionTrackBar bar;
         bar.setValue(r.start);
         QSignalSpy spy(&bar, &QSlider::valueChanged);
+        bar.setSelStart(r.selStart);
+        bar.setSelEnd(r.selEnd);
+        EXPECT_EQ(bar.value(), r.start);
+        EXPECT_EQ(spy.count(), 0);
         bar.setValue(r.value);
         EXPECT_EQ(bar.value(), r.want);
         EXPECT_EQ(spy.count(), r.changes);
     }
+}
+
+// The slider's keys go through triggerAction, so steps and jumps must leave the band as well.
+TEST(SelectionTrackBar, StepsAndJumpsIgnoreTheBand)
+{
+    SelectionTrackBar bar;
+    bar.setSelStart(20);
+    bar.setSelEnd(40);
+    bar.setValue(40);
+    bar.triggerAction(QSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 40 + bar.singleStep());
+    bar.setValue(20);
+    bar.triggerAction(QSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.value(), 20 - bar.singleStep());
+    bar.triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(bar.value(), 100);
+    bar.triggerAction(QSlider::SliderToMinimum);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 struct BandRow {
@@ -81,6 +111,13 @@
         EXPECT_EQ(bar.selEnd(), r.end);
         const QRect band = bar.selectionRect();
         EXPECT_EQ(!band.isNull(), r.shown);
+        // Moving the thumb must not move, show or hide the band.
+        for (int value : {0, 50, 100}) {
+            bar.setValue(value);
+            EXPECT_EQ(bar.selStart(), r.start);
+            EXPECT_EQ(bar.selEnd(), r.end);
+            EXPECT_EQ(bar.selectionRect(), band);
+        }
         if (r.shown) {
             EXPECT_GE(band.left(), 0);
             EXPECT_LT(band.right(), bar.width());
@@ -93,6 +130,8 @@
 {
     SelectionTrackBar bar;
     bar.resize(145, 25);
+    EXPECT_TRUE(bar.selectionRect().isNull());
+    bar.setValue(50); // a position alone makes no band
     EXPECT_TRUE(bar.selectionRect().isNull());
     bar.setSelStart(0);
     bar.setSelEnd(0);
